The mapping from property page entries to class ids, `pageClassId`, can lose a page without anyone noticing. If the case for one of the entries from `size` to `focus` is missing, the program still builds and that page is answered with the all-zero class id, just like an entry that is no page. We want a page missing from that range, or listed out of order, to stop the build, since an empty class id is hard to trace back here. Every entry must keep the class id it gets today, and any other number must still get the all-zero id.

`pageClassId` is a `switch` over a plain `int` with one `case` for each of the eight `page_entry` constants, 9 to 16. Whatever matches no `case` falls through to the function-local static `none`, an all-zero `CLSID`. That fallthrough is right for numbers that are no page, but it also hides an omission. Because `entry` is an `int` and not an enumeration, the compiler has no list of values to compare the cases with, so it cannot warn when one is absent. The function then returns a valid reference to a useless id. The callers are probably the `GetPages` methods of the filter and its pin, which fill the list of pages an application opens, so the symptom would be a page that does not open, far from its cause.

I want the mapping to be data that the compiler can inspect. A `constexpr` array, `kPageClassRows`, holds one row per page, each with the entry and the address of its class id. A small `constexpr` function, `rowsFollowEntries`, walks the rows and requires row number n to carry the entry `size + n`, and the last row to carry `focus`. A `static_assert` on its result turns a gap, a repeated entry or a wrong order into a build error with a message that says what the table must look like.

The smaller alternative is to keep the `switch` and put an assertion on the fallthrough path. That only reports at run time, and only once somebody asks for the missing page. It would also be wrong for numbers outside the range, because the fallthrough is the intended answer for them. Turning the `page_entry` constants into an enumeration would let the compiler warn, but they are shared `int` constants and `pageClassId` takes an `int`, so that would reach well beyond this mapping. The table keeps the signature and the constants as they are.

Since the check guarantees consecutive rows, the lookup needs no search: the distance of `entry` from `page_entry::size` is the row number. Take entry 14, `region`. Today it matches its `case` and gives `CLSID_RoiPage`; with the table, 14 - 9 selects row 5, which holds the address of the same `CLSID_RoiPage`. Now suppose the `region` line were forgotten. The `switch` would build and return `none` for 14. In the table, row 5 would hold `whiteBalance`, which is 15 where 14 is required, and the build would stop.

Numbers outside the range need care, because an array index has no natural fallthrough. I compare `entry` with both `size` and `focus` before subtracting, so 8, 17 or the lowest `int` never reaches the subtraction or the array. For 17, the `switch` finds no `case` today and returns `none`; with the table the upper comparison fails and the same static is returned. The static stays inside the function, so its reference remains valid for the program's lifetime. The rows hold addresses of the class ids instead of copies, so a page entry still yields a reference to the same named object.

The array is a constant expression, so it adds no dynamic initialisation that could run too late for an early call. It does require the addresses of the class ids to be constant expressions. That holds for ordinary namespace-scope GUID objects, which these probably are, and a build settles it. The file also needs `<array>` and `<cstddef>`. A page added after `focus` needs a row as well as a new last entry in the check and in the upper bound; a row on its own is rejected by the check.

A test should pin the pairing itself, because the compile-time check compares entries and cannot tell whether a row names the right class. It should compare all eight entries with their class ids, and check that 8, 17 and a negative number give an all-zero id. The opening comment should also say that the mapping is a table checked at build time.

@@ -3,14 +3,49 @@
  * forwarding a single call. Most calls go to the capture state returned by dcm_.capture(): the
  * control lock, the routed controls, the format lists, the picture flags, the flips and the region
  * check. The pin state and the selected resolution and codec indices come from CDcm itself.
- * pageClassId maps the filter's property page table entries to their class ids.
+ * pageClassId maps the filter's property page table entries to their class ids through a table whose
+ * completeness and order are checked at build time.
  */
 #include "filter/dcm_target.h"
+
+#include <array>
+#include <cstddef>
 
 #include "filter/dcm.h"
 #include "filter/guids.h"
 
 namespace ostrel::filter {
+
+namespace {
+
+// One property page: its class table entry and its class id.
+struct PageClassRow {
+    int entry;
+    const CLSID* id;
+};
+
+// In ascending order of the entries, so that an entry's distance from the first one is its row.
+constexpr std::array kPageClassRows{
+    PageClassRow{win::page_entry::size, &CLSID_SizePage},
+    PageClassRow{win::page_entry::format, &CLSID_FormatPage},
+    PageClassRow{win::page_entry::exposure, &CLSID_ExposurePage},
+    PageClassRow{win::page_entry::misc, &CLSID_MiscPage},
+    PageClassRow{win::page_entry::colour, &CLSID_ColorPage},
+    PageClassRow{win::page_entry::region, &CLSID_RoiPage},
+    PageClassRow{win::page_entry::whiteBalance, &CLSID_WbPage},
+    PageClassRow{win::page_entry::focus, &CLSID_AfdmPage},
+};
+
+// Whether the rows hold each entry from size to focus once, in order.
+constexpr bool rowsFollowEntries() {
+    for (std::size_t row = 0; row < kPageClassRows.size(); ++row) {
+        if (kPageClassRows[row].entry != win::page_entry::size + static_cast<int>(row)) return false;
+    }
+    return kPageClassRows.back().entry == win::page_entry::focus;
+}
+static_assert(rowsFollowEntries(), "kPageClassRows needs one row per page entry, from size to focus, in order");
+
+}  // namespace
 
 // The lock belongs to the capture state rather than to CDcm, so it is the same object the routing
 // calls below run against.
@@ -45,17 +80,11 @@
 bool DcmTarget::flipHorizontal() const { return dcm_.capture().flipHorizontal(); }
 void DcmTarget::checkAeRegion() { dcm_.capture().CheckAeRegion(); }
 
-// Each page_entry constant from 9 to 16 maps to its page's class id.
+// Each page_entry constant from 9 to 16 maps to its page's class id. The range is checked before the
+// subtraction, so no other number reaches the table.
 const CLSID& pageClassId(int entry) {
-    switch (entry) {
-        case win::page_entry::size: return CLSID_SizePage;
-        case win::page_entry::format: return CLSID_FormatPage;
-        case win::page_entry::exposure: return CLSID_ExposurePage;
-        case win::page_entry::misc: return CLSID_MiscPage;
-        case win::page_entry::colour: return CLSID_ColorPage;
-        case win::page_entry::region: return CLSID_RoiPage;
-        case win::page_entry::whiteBalance: return CLSID_WbPage;
-        case win::page_entry::focus: return CLSID_AfdmPage;
+    if (entry >= win::page_entry::size && entry <= win::page_entry::focus) {
+        return *kPageClassRows[static_cast<std::size_t>(entry - win::page_entry::size)].id;
     }
     // Any other entry gets a function-local static, so the returned reference stays valid for the
     // program's lifetime.
